The monster view tests check a finished body only for the cave troll. If another kind were dressed with the wrong frame size, anchor or idle rule, nothing would fail. One long test also covers the shared layout, the walk set-up and the change of kind, so an early fatal check hides the rest. I want the body of every monster kind checked against its own sheet, and the three other topics able to fail independently. A change of kind should be shown to leave the troll's grid and idle rule alone too. Failures in checks that loop over kinds should say which sheet is concerned.

The sheet table test and the view test meet at only one kind. The table pins what `mob_sheet` returns, for example a cell of 48 and idle animation for `MobKind::CrystalSlime`, and a cell of 64 with a still frame for `MobKind::CaveSpider`. The view test then spawns two `MobKind::CaveTroll` entities and reads the sprite and the `WalkAnim` from the first one. That proves the plugin carries the sheet's values over to the entity for the troll, and it says nothing comparable about the other kinds.

The troll is also a weak witness for the idle rule. The present check is `EXPECT_FALSE(walk->animate_idle)`, which a plugin that ignores the sheet and leaves the flag false would also pass. A crystal slime dressed that way would stand frozen, and the present lines would accept it. With the new check, `sheet.animate_idle` is true for the crystal slime, so a false flag on its `WalkAnim` fails. The same holds for the frame size: a crystal slime cut by a 96 pixel grid goes unnoticed today, whereas afterwards the left edge of frame 1 has to be 48.

So I add a test that goes through all seven kinds in one app, spawns each with a `Position` and a `Facing`, runs one update and reads the body. It compares with `mob_sheet(kind)` instead of repeating the numbers. The table test already fixes those numbers, and a second copy would have to be kept in step by hand. The two tests then divide the work clearly: one says what the sheets are, the other says that the body follows them. The anchor is compared with `Anchor::bottom_center()` for each kind, because a monster's feet belong at its position whatever its cell size.

The second problem is the shape of the long test. `ASSERT_NE(sprite, nullptr)` and `ASSERT_NE(walk, nullptr)` end the whole function when they fail, so a missing `WalkAnim` also stops the change-of-kind check from running, although that check is about the sprite. I split the function into three tests: one for sharing a layout, one for the troll's walk values and one for the change of kind. Each builds its own app, so none depends on entities or layouts left behind by another.

I considered a fixture class for the repeated set-up, but it is only three lines: the app, the plugin and the world reference. A fixture would also force every test in the `MobView` suite to use `TEST_F`, because GoogleTest does not allow a suite to mix fixture classes. Plain `TEST` functions keep the suite name and the style as they are. The old combined test name goes away, so anyone who filters on that exact name has to pick one of the new ones.

The change-of-kind test needs some care with timing. In the long test many frames have probably passed before the flip is set by hand, while a fresh app would have run only one. If some system reacts to a newly added component one frame later, it could touch `flip_x` for a reason unrelated to the kind. I therefore run two updates before setting the marker, so that the only event between setting the flip and reading it is the change from `CaveTroll` to `Slime`.

That test can also say more than it does today. The flip survives if the sprite is not built again, but it would equally survive if something replaced only the atlas layout or the walk set-up. I remember the layout handle before the change and compare it afterwards, and I check that `animate_idle` is still false. I compare the handle and not a pointer to the layout, because adding another layout may move the stored values. The slime is a good target for this, since the two slimes keep moving while they stand still, and a walk set-up redone for the slime would turn the flag on.

Loops over kinds also need better failure output. In the table test, a failed `EXPECT_EQ` on the cell prints two numbers and the expression `mob_sheet(c.kind).cell`, which reads the same for every row. `SCOPED_TRACE` with the sheet path adds, for instance, `game/art/mobs/cave_spider.png` to the message. The new loop does the same with `sheet.path`.

Inside the loop I guard what I dereference: the sprite, its optional atlas, the layout and the walk component each get an `ASSERT` first, so a missing part is reported as a failure and not as a crash. The cell is cast to `float` because the rectangle edge is a float. I leave `fps` and `footsteps` to the troll's test, since 7 frames a second and silent steps are stated only for the troll, and the other kinds may well differ.

@@ -29,20 +29,44 @@
         {MobKind::CaveSpider, "game/art/mobs/cave_spider.png", 64, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(mob_sheet(c.kind).path, c.path);
         EXPECT_EQ(mob_sheet(c.kind).cell, c.cell);
         EXPECT_EQ(mob_sheet(c.kind).animate_idle, c.idle);
     }
 }
 
-TEST(MobView, AMonsterGetsItsBodyOnceAndMonstersOfAKindShareALayout) {
+TEST(MobView, EveryKindIsDressedFromItsSheet) {
+    actors_app::ClientApp app;
+    app.add_plugins(client::mobs::MobViewPlugin{});
+    engine::World& w = app.world();
+    // MobSheets pins the sheets themselves; here each body is held against the sheet of its kind.
+    for (const MobKind kind : {MobKind::Slime, MobKind::Wolf, MobKind::Goblin, MobKind::Bat, MobKind::CaveTroll,
+                               MobKind::CrystalSlime, MobKind::CaveSpider}) {
+        const auto& sheet = mob_sheet(kind);
+        SCOPED_TRACE(sheet.path);
+        const engine::Entity e = w.spawn(shared::Position{}, shared::Facing{}, MobKind{kind});
+        app.update();
+        const auto* sprite = w.get<engine::Sprite>(e);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->anchor, engine::Anchor::bottom_center());
+        ASSERT_TRUE(sprite->atlas.has_value());
+        const auto* layout = w.resource<engine::Assets<engine::TextureAtlasLayout>>().get(sprite->atlas->layout);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_FLOAT_EQ(layout->textures.at(1).min.x, static_cast<float>(sheet.cell));
+        const auto* walk = w.get<client::anim::WalkAnim>(e);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->animate_idle, sheet.animate_idle);
+    }
+}
+
+TEST(MobView, MonstersOfAKindShareALayout) {
     actors_app::ClientApp app;
     app.add_plugins(client::mobs::MobViewPlugin{});
     engine::World& w = app.world();
     const engine::Entity a = w.spawn(shared::Position{}, shared::Facing{}, MobKind::CaveTroll);
     const engine::Entity b = w.spawn(shared::Position{}, shared::Facing{}, MobKind::CaveTroll);
-    // A single update has to dress both trolls: sprite, layout and walk set-up are all read after
-    // it.
+    // A single update has to dress both trolls: their sprites and layout are read after it.
     app.update();
     const auto* sprite = w.get<engine::Sprite>(a);
     ASSERT_NE(sprite, nullptr);
@@ -65,18 +89,43 @@
     }
     EXPECT_EQ(w.resource<engine::Assets<engine::TextureAtlasLayout>>().len(), before + 1);
 
+}
+
+TEST(MobView, ATrollWalksSilentlyAndStandsStill) {
+    actors_app::ClientApp app;
+    app.add_plugins(client::mobs::MobViewPlugin{});
+    engine::World& w = app.world();
+    const engine::Entity a = w.spawn(shared::Position{}, shared::Facing{}, MobKind::CaveTroll);
+    app.update();
     const auto* walk = w.get<client::anim::WalkAnim>(a);
     ASSERT_NE(walk, nullptr);
     EXPECT_FALSE(walk->animate_idle);
     EXPECT_FALSE(walk->footsteps);
     EXPECT_FLOAT_EQ(walk->fps, 7);
-    // A change of kind does not dress it again.
+}
+
+TEST(MobView, AChangeOfKindDoesNotDressAgain) {
+    actors_app::ClientApp app;
+    app.add_plugins(client::mobs::MobViewPlugin{});
+    engine::World& w = app.world();
+    const engine::Entity a = w.spawn(shared::Position{}, shared::Facing{}, MobKind::CaveTroll);
+    // The first update dresses the troll; the second lets anything that reacts to a new body run
+    // before the marker is set.
+    app.update();
+    app.update();
+    ASSERT_NE(w.get<engine::Sprite>(a), nullptr);
+    ASSERT_TRUE(w.get<engine::Sprite>(a)->atlas.has_value());
+    const auto troll_layout = w.get<engine::Sprite>(a)->atlas->layout;
     w.get_mut<engine::Sprite>(a)->flip_x = true;
     *w.get_mut<MobKind>(a) = MobKind::Slime;
     // The flip set by hand serves as a marker: building the sprite again for the new kind would
     // reset it to false.
     app.update();
     EXPECT_TRUE(w.get<engine::Sprite>(a)->flip_x);
+    // The grid and the idle rule stay the troll's too; a slime would keep moving while it stands.
+    EXPECT_EQ(w.get<engine::Sprite>(a)->atlas->layout, troll_layout);
+    ASSERT_NE(w.get<client::anim::WalkAnim>(a), nullptr);
+    EXPECT_FALSE(w.get<client::anim::WalkAnim>(a)->animate_idle);
 }
 
 }  // namespace
